Files that the program opens for writing with descriptor numbers of 4096 and above are not followed by the volume syncs. Opening one makes the next sync flush the whole volume, so it waits for other programs' data. Writes made through that descriptor after that sync are forgotten, so later volume syncs can return success without forcing them to disk. Such files should get the same treatment as files with lower descriptors: synced on their own when changed, while open and after closing, with scratch files still left out. The cost of writes through lower descriptors should stay as it is.

The bookkeeping splits descriptors at `kTracked`, which is 4096. Below that number, a descriptor has an atomic flag in `changed`, and `Opened` adds an `Open` entry that later syncs consult. From 4096 on, `Opened` instead hands a reopened descriptor to `KeepOwn` as `Kind::Volume` and returns before any `Open` entry is added. That stands in for all tracking of the file, and it happens once, at the open.

That single `Volume` entry has two faults. The first is cost: a sync that meets it has to flush the whole volume, including data that other programs wrote. The second matters more. `Sync` moves every entry that is not `Open` into `taken` and erases it from `s.entries`, so the entry lasts for one successful sync. After that, nothing remembers that the descriptor exists, because `Changed` ignores numbers outside the table and `Closing` finds no `Open` entry for it.

Take descriptor 5000, opened with `kOpenWrite | kOpenCreate`. Today the open records a `Volume` entry, and the first `Sync` consumes it with a flush of the volume. The program then writes more through 5000. `Changed(5000)` fails its range check and does nothing, so if nothing else is pending, the second `Sync` has no work for this file and can return true while the new bytes are still only in memory. Descriptor 4095 in the same sequence has its flag set again by the write, and the second sync duplicates it and forces the file.

With the new code, the open of 5000 marks it as changed and adds an ordinary `Open` entry. The first `Sync` clears the mark and takes a duplicate for the file's own sync. The later write puts 5000 back into the set of changed descriptors, so the second `Sync` takes the file again. If the program closes it instead, `Closing` finds the entry and the mark, and keeps the file as `Kind::Closed` just as it does for a low descriptor.

Raising `kTracked` would only move the boundary, and the table would grow for every process whether it needs that or not. Recording a `Volume` entry on each write would close the gap, but it would keep the expensive flush. Treating every high descriptor as always changed would be shorter, yet idle files would be synced again and again, and `BeforeSync` could not report honestly whether there was anything to do. An exact mark for each descriptor avoids these drawbacks, so I keep the marks of high descriptors in a `std::set<int>`.

The set needs a lock, because `Changed` runs after writes on any thread, while the table relies on atomics. I give it a mutex of its own, `highMutex`, rather than reuse `State::mutex`: `Opened`, `Closing` and parts of `Sync` already hold that one when they touch a mark, and taking it a second time would deadlock. The order is always `mutex` first and `highMutex` last, and the helpers call nothing that takes another lock while they hold `highMutex`. The low path in `Changed` keeps its relaxed atomic store, so only writes through high descriptors pay for a lock.

Two helpers, `SetMark` and `TakeMark`, hide where a mark lives. Each place that indexes `changed` with a descriptor has to go through them or keep its range check, because an `Open` entry can now carry a number beyond the array. That includes the reuse check in `Opened`, both uses in `Closing`, the duplication step in `Sync`, and the final step that marks `e.owner` again after a failure. In `Opened` the reuse check can clear the mark instead of just reading it, since both ways out of the function below it set the mark afresh.

`BeforeSync` and `AfterSync` gain from this too. For a high descriptor, `BeforeSync` returns false today, so a file's own sync never counts for the bookkeeping. Now it takes the mark, and `AfterSync` puts it back when the sync fails. The callers in the file layer already pass the result of the one to the other, so they need no change. Inserting into the set may allocate, so `SetMark` preserves errno on that path, in line with the rule that bookkeeping errors do not reach the caller.

Some results do change for high descriptors. The recorded syncs name the file rather than the volume, unless something else requires a whole flush. A file opened without `kOpenCreate` or `kOpenTruncate` and not written to no longer causes any sync. A scratch file still gets no entry, and its mark is cleared on opening and on closing.

A test should raise the descriptor limit, occupy the numbers below 4096 and open a file above them, and skip itself where the limit cannot go that high. It should then check that the first volume sync records a `File`, that a sync without a new write records nothing more for it, and that a write followed by another sync records it again. Closing after a write, and a file sync made to fail before a volume sync, are the other two cases worth pinning down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,7 @@
 namespace qm::platform::written {
 namespace {
 
-constexpr int kTracked = 4096;  // descriptors below this are followed by their number
+constexpr int kTracked = 4096;  // descriptors below this have their changed mark in a table
 constexpr size_t kMaxKept = 64; // closed files and folders kept open for a later sync
 
 enum class Kind : uint8_t {
@@ -36,6 +37,8 @@
   std::mutex mutex;
   std::vector<Entry> entries;
   bool everything = false; // written on a volume that is not known: the next sync is of all
+  std::mutex highMutex;      // guards highChanged alone; taken last, mutex held or not
+  std::set<int> highChanged; // the changed descriptors from kTracked on
   std::atomic<bool> recording{false};
   std::vector<SyncRecord> records;
 };
@@ -51,6 +54,32 @@
   int saved = errno;
   ~KeepErrno() { errno = saved; }
 };
+
+// Sets or clears the changed mark of a descriptor: in the table, or for a number past its end
+// in the set. State::mutex may be held or not.
+void SetMark(int fd, bool on) {
+  if (fd < 0) return;
+  if (fd < kTracked) {
+    changed[fd].store(on);
+    return;
+  }
+  KeepErrno keep;
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.highMutex);
+  if (on)
+    s.highChanged.insert(fd);
+  else
+    s.highChanged.erase(fd);
+}
+
+// Clears the changed mark of a descriptor and tells whether it was set.
+bool TakeMark(int fd) {
+  if (fd < 0) return false;
+  if (fd < kTracked) return changed[fd].exchange(false);
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.highMutex);
+  return s.highChanged.erase(fd) != 0;
+}
 
 // A descriptor of our own on the descriptor's file, for reading only. Unlike a duplicate it
 // shares no lock with the program's, so a lock is released as before when the program closes
@@ -145,7 +174,7 @@
     if (it->kind != Kind::Open || it->fd != fd) continue;
     // The number was closed without CloseFile: what was written through it can no longer be
     // named.
-    if (changed[fd].load()) {
+    if (TakeMark(fd)) {
       if (it->volume == st.st_dev)
         KeepOwn(s, Reopen(fd), Kind::Volume);
       else
@@ -157,19 +186,19 @@
   // A scratch file's bytes would be thrown away after a crash, so waiting for them to reach
   // the disk protects nothing (a gap-free series' stimulus stream is hundreds of megabytes).
   if (scratch) {
-    if (fd < kTracked) changed[fd].store(false);
+    SetMark(fd, false);
     return;
   }
-  if (fd >= kTracked) {
-    KeepOwn(s, Reopen(fd), Kind::Volume);
-    return;
-  }
-  changed[fd].store((flags & (kOpenCreate | kOpenTruncate)) != 0);
+  SetMark(fd, (flags & (kOpenCreate | kOpenTruncate)) != 0);
   s.entries.push_back(Entry{fd, st.st_dev, st.st_ino, Kind::Open});
 }
 
 void Changed(int fd) {
-  if (fd >= 0 && fd < kTracked) changed[fd].store(true, std::memory_order_relaxed);
+  // Called for every write: a descriptor of the table costs no lock.
+  if (fd >= 0 && fd < kTracked)
+    changed[fd].store(true, std::memory_order_relaxed);
+  else
+    SetMark(fd, true);
 }
 
 void Closing(int fd) {
@@ -181,17 +210,17 @@
     s.entries.erase(it);
     struct stat st;
     // A file no name reaches any more needs no sync (a removed temporary file).
-    if (changed[fd].exchange(false) && (::fstat(fd, &st) != 0 || st.st_nlink > 0))
+    if (TakeMark(fd) && (::fstat(fd, &st) != 0 || st.st_nlink > 0))
       KeepOwn(s, Reopen(fd), Kind::Closed);
     return;
   }
-  if (fd >= 0 && fd < kTracked) changed[fd].store(false);
-}
-
-bool BeforeSync(int fd) { return fd >= 0 && fd < kTracked && changed[fd].exchange(false); }
+  SetMark(fd, false);
+}
+
+bool BeforeSync(int fd) { return TakeMark(fd); }
 
 void AfterSync(int fd, bool wasChanged, bool ok) {
-  if (wasChanged && !ok) changed[fd].store(true);
+  if (wasChanged && !ok) SetMark(fd, true);
 }
 
 void NameChanged(const std::string& path) {
@@ -274,7 +303,7 @@
         taken.push_back(*it);
         it = s.entries.erase(it);
       } else {
-        if (it->fd < kTracked && changed[it->fd].exchange(false)) {
+        if (TakeMark(it->fd)) {
           // Our own duplicate, closed right after the sync: the program may close its own.
           Entry e = *it;
           e.owner = it->fd;
@@ -282,7 +311,7 @@
           if (e.fd >= 0) {
             taken.push_back(e);
           } else {
-            changed[it->fd].store(true);
+            SetMark(it->fd, true);
             KeepOwn(s, Reopen(it->fd), Kind::Volume);
           }
         }
@@ -364,7 +393,7 @@
       Entry& e = taken[i];
       const bool reached = done[i] || covered(e);
       if (e.kind == Kind::Open) {
-        if (!reached) changed[e.owner].store(true);
+        if (!reached) SetMark(e.owner, true);
         ::close(e.fd);
       } else if (reached) {
         ::close(e.fd);
